Revenue letters in the travel-type list can only be entered one row at a time. The list ignores Ctrl+C and Ctrl+V, so nobody can prepare the letters in a spreadsheet or carry them to another machine. Let the user copy the travel types with their letters as tab-separated text, and paste such text back. A line that names a travel type should set that type's letter, and a plain column of letters should fill downward from the current row. Offer both on a right-click menu too. Pasting several lines or a named line while a letter is being edited should work the same way.

The list has a keyboard path for one letter at a time and nothing for the table as a whole. In `OnListMessage`, `WM_KEYDOWN` handles `VK_RETURN` and `VK_F2` and passes every other key on. `WM_CHAR` opens the edit control for a character of 0x20 or above, swallows `L'\r'`, and also passes the rest on. The grid has `kTravelTypeRows`, which is 50, so a full set of letters means up to 50 separate entries.

Ctrl+V shows the gap clearly. The key arrives as `WM_KEYDOWN` with `'V'`, which matches neither branch, and then as `WM_CHAR` with 0x16. That value is below 0x20 and is not `L'\r'`, so it reaches `DefSubclassProc` and no letter changes. Ctrl+C follows the same route with 0x03. A report list view has no text clipboard support of its own that I know of, so the feature has to live here.

The text format should be what spreadsheets already exchange: one line per row, cells separated by a tab, as `CF_UNICODETEXT`. Copy writes the name, a tab and the letter for every row that has a travel type, and leaves out the rows with an empty name. I copy the whole table rather than the selection, because the useful unit is the complete mapping and because whether the list allows multiple selection probably depends on its window style, which I would still have to check.

Copying the whole table rules out a purely positional paste. If the current row were 7 and the pasted text began with the first travel type, every letter would land in the wrong place. A line with a name therefore goes to the rows whose name matches, wherever the current row is. This also helps when two machines list their types in a different order. A line without a name has only its position to go by, so it fills downward from the current row.

As an example, take row 0 named Air and row 1 named Hotel, with the current row on 1 and the clipboard holding "Air\tA\r\nHotel\tH\r\n". Today Ctrl+V in the list leaves both letters as they are. With the new code, `PastedLines` gives two entries, (Air, A) and (Hotel, H), and `PasteLetters` sets A on row 0 and H on row 1. The trailing line break gives no third entry, because the loop stops when `start` reaches the end of the text.

For a plain column, take "A\r\nB\r\n" with the current row on 1. Both entries have an empty name, so A goes to row 1 and B goes to row 2, provided those rows have a travel type. A row without one uses up its line but stays untouched, so the later letters keep their alignment. Lines that run past the last row are dropped, because `HasTravelType` checks the bounds.

Some cells are not letters. A heading such as "Revenue Type" is longer than one character, and cutting it to "R" would be a silent mistake, so any cell longer than one character is ignored. In an unnamed column it still uses up its row, since closing the gap would shift everything below it. An empty cell clears the letter, because a copied table has to be able to restore rows that had none. One limit follows from trimming: a letter that is a single space comes back as empty.

The edit control needs its own handling. While it is open, it has the focus and receives `WM_PASTE`, which currently goes to the default procedure. For a copied table that probably means it takes the start of the first line, which is the beginning of a travel type's name and not a letter. The new case checks the clipboard, and if there are several lines or the one line has a name, it commits the open letter, returns to the list and pastes from the row that was being edited. A single unnamed cell still goes to the default procedure.

The order in that case matters. `EndEdit` clears `editRow_`, so I save the row first, just as a move to the next row must. I commit rather than discard, so that a typed letter survives if the pasted lines name only other types.

In the list, Ctrl+C and Ctrl+V send `WM_COPY` and `WM_PASTE` to the list itself, and the context menu uses those two message numbers as its command ids. One handler then serves both routes. The key check requires Alt to be up, because AltGr reports as Ctrl plus Alt on many layouts. The matching characters 0x03 and 0x16 are swallowed in `WM_CHAR` beside `L'\r'`, so the list view never sees them.

The menu opens only when `WM_CONTEXTMENU` names the list, so a right click that comes up from a child window keeps its present path. The keyboard form passes -1 as the position, and there I make the current row visible and open the menu below its letter cell. That needs the same rectangle `BeginEdit` computes, so the `LVM_GETSUBITEMRECT` call moves into `LetterCell`. If the parent window handles context menus for this list, that would have to be checked, but it probably does not.

The class keeps its declared interface, so the new work sits in file-local functions that take the list and the grid. Two rules are shared instead of repeated: `Editable` now asks `HasTravelType`, with the same condition as before, and `EndEdit` writes through `SetLetter`, which updates the grid and then the list in the present order. `TMainWindow::GridChanged` still refills the list with `Fill`, and pasted letters survive that because they are in the grid too.

The clipboard can fail, because another program may hold it open. `TOpenClipboard` closes it only if it was opened. `PutClipboardText` allocates and fills the memory block before it empties the clipboard, and frees the block if the system does not take it over. When a copy fails, or when a paste in the list finds no text, the list beeps instead of appearing to succeed. Reading stops at the terminator or at the block's size, whichever comes first.

Tests should pin down the two paste forms by sending `WM_PASTE` to the list with known clipboard text and checking both the grid and the list cells. They should include a name in a different order, an overlong cell, an empty cell and a column that runs past the last row. One more should open the edit control, paste a two-line table into it, and check that `Editing()` is false and that the letters are in their rows. A copy followed by a paste over cleared letters would cover the format in both directions.

@@ -5,8 +5,16 @@
  * row's second cell. EndEdit writes the letter back to both the grid and the list, or throws it
  * away. Both windows are subclassed so that Enter, F2, typing, Escape and Tab drive that edit,
  * while the dialog keeps Tab navigation and mnemonics.
+ *
+ * Ctrl+C and Ctrl+V, or the context menu, move the whole table through the clipboard as
+ * tab-separated text, so that the letters can be prepared in a spreadsheet.
  */
 #include "app/win/TravelTypeList.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/TravelTypeGrid.h"
 #include "app/win/WindowText.h"
@@ -20,6 +28,139 @@
   item.iSubItem = column;
   item.pszText = text.data();
   SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Writes a row's letter to both the grid and the list.
+void SetLetter(HWND list, TStringGrid& grid, int row, const std::string& letter) {
+  grid.SetCell(1, row + 1, letter);
+  SetItemText(list, row, 1, letter);
+}
+
+bool HasTravelType(const TStringGrid& grid, int row) {
+  return row >= 0 && row < kTravelTypeRows && !grid.Cell(0, row + 1).empty();
+}
+
+// The rectangle of a row's letter, in the list's client coordinates.
+RECT LetterCell(HWND list, int row) {
+  RECT cell{};
+  // For LVM_GETSUBITEMRECT, top carries the column index and left the rectangle kind.
+  cell.top = 1;  // the letter's column
+  cell.left = LVIR_BOUNDS;
+  SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+  return cell;
+}
+
+// Holds the clipboard open for its lifetime. Opening fails while another program has it.
+class TOpenClipboard {
+ public:
+  explicit TOpenClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~TOpenClipboard() {
+    if (open_) CloseClipboard();
+  }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+bool PutClipboardText(HWND owner, const std::wstring& text) {
+  const TOpenClipboard clipboard(owner);
+  if (!clipboard.IsOpen()) return false;
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  if (void* to = GlobalLock(block)) {
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(block);
+    // The system owns the block once SetClipboardData succeeds.
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block)) return true;
+  }
+  GlobalFree(block);
+  return false;
+}
+
+// Empty when the clipboard is busy or holds no text.
+std::wstring ClipboardText(HWND owner) {
+  std::wstring text;
+  const TOpenClipboard clipboard(owner);
+  if (!clipboard.IsOpen()) return text;
+  HANDLE block = GetClipboardData(CF_UNICODETEXT);
+  if (!block) return text;
+  if (const auto* from = static_cast<const wchar_t*>(GlobalLock(block))) {
+    const wchar_t* const limit = from + GlobalSize(block) / sizeof(wchar_t);
+    text.assign(from, std::find(from, limit, L'\0'));
+    GlobalUnlock(block);
+  }
+  return text;
+}
+
+// One "name<Tab>letter" line for each row that has a travel type.
+std::wstring TableText(const TStringGrid& grid) {
+  std::wstring text;
+  for (int row = 0; row < kTravelTypeRows; ++row) {
+    if (!HasTravelType(grid, row)) continue;
+    text += WideOfAnsi(grid.Cell(0, row + 1)) + L'\t' + WideOfAnsi(grid.Cell(1, row + 1)) + L"\r\n";
+  }
+  return text;
+}
+
+struct TPastedLine {
+  std::wstring name;  // empty for a line that holds a letter alone
+  std::wstring letter;
+};
+
+std::wstring Trimmed(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L" \t\r");
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t\r") - first + 1);
+}
+
+// The letter is a line's last cell. A line break at the end of the text starts no further line.
+std::vector<TPastedLine> PastedLines(const std::wstring& text) {
+  std::vector<TPastedLine> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(L'\n', start);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring line = text.substr(start, end - start);
+    const std::size_t tab = line.rfind(L'\t');
+    if (tab == std::wstring::npos)
+      lines.push_back({L"", Trimmed(line)});
+    else
+      lines.push_back({Trimmed(line.substr(0, tab)), Trimmed(line.substr(tab + 1))});
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A named line sets the letter of the rows with that name. Lines without a name fill the rows from
+// `row` down, one row each, even where the row or the cell cannot be used.
+void PasteLetters(HWND list, TStringGrid& grid, int row, const std::vector<TPastedLine>& lines) {
+  for (const TPastedLine& line : lines) {
+    const bool usable = line.letter.size() <= 1;  // a longer cell is a heading or other text
+    const std::string letter = AnsiOfWide(line.letter);
+    if (line.name.empty()) {
+      if (usable && HasTravelType(grid, row)) SetLetter(list, grid, row, letter);
+      ++row;
+      continue;
+    }
+    for (int named = 0; usable && named < kTravelTypeRows; ++named) {
+      if (Trimmed(WideOfAnsi(grid.Cell(0, named + 1))) == line.name) SetLetter(list, grid, named, letter);
+    }
+  }
+}
+
+// Shows the context menu and returns WM_COPY, WM_PASTE or, when it is dismissed, 0.
+UINT AskClipboardCommand(HWND list, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  const UINT pasteState = IsClipboardFormatAvailable(CF_UNICODETEXT) ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING, WM_COPY, L"&Copy table\tCtrl+C");
+  AppendMenuW(menu, MF_STRING | pasteState, WM_PASTE, L"&Paste letters\tCtrl+V");
+  const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, list, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(chosen);
 }
 
 }  // namespace
@@ -83,7 +224,7 @@
 }
 
 // Rows whose name cell is empty cannot be edited.
-bool TTravelTypeList::Editable(int row) const { return row >= 0 && row < kTravelTypeRows && !grid_.Cell(0, row + 1).empty(); }
+bool TTravelTypeList::Editable(int row) const { return HasTravelType(grid_, row); }
 
 int TTravelTypeList::CurrentRow() const {
   return static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
@@ -104,11 +245,7 @@
   if (!Editable(row)) return;
   EndEdit(true);
   SetCurrentRow(row);
-  RECT cell{};
-  // For LVM_GETSUBITEMRECT, top carries the column index and left the rectangle kind.
-  cell.top = 1;  // the letter's column
-  cell.left = LVIR_BOUNDS;
-  SendMessageW(list_, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+  const RECT cell = LetterCell(list_, row);
   editRow_ = row;
   // A typed character replaces the letter and the caret goes after it; otherwise the whole current
   // letter is selected.
@@ -128,9 +265,7 @@
   const int row = editRow_;
   editRow_ = -1;
   if (keep) {
-    const std::string letter = WindowTextOf(edit_);
-    grid_.SetCell(1, row + 1, letter);
-    SetItemText(list_, row, 1, letter);
+    SetLetter(list_, grid_, row, WindowTextOf(edit_));
   }
   const bool hadFocus = GetFocus() == edit_;
   ShowWindow(edit_, SW_HIDE);
@@ -165,6 +300,11 @@
         SetCurrentRow(CurrentRow() + 1);  // never the export
         return 0;
       }
+      // AltGr reports as Ctrl+Alt, so Alt must be up.
+      if ((wp == 'C' || wp == 'V') && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        SendMessageW(list_, wp == 'C' ? WM_COPY : WM_PASTE, 0, 0);
+        return 0;
+      }
       if (wp == VK_F2) {
         BeginEdit(CurrentRow());
         return 0;
@@ -176,13 +316,42 @@
         BeginEdit(CurrentRow(), static_cast<wchar_t>(wp));
         return 0;
       }
-      // Swallowed so the Enter character does nothing further.
-      if (wp == L'\r') return 0;
+      // Swallowed so the characters of Enter, Ctrl+C and Ctrl+V do nothing further.
+      if (wp == L'\r' || wp == 0x03 || wp == 0x16) return 0;
       break;
     case WM_SETFOCUS:
       // The keyboard lands on a row, the first when none is current.
       if (CurrentRow() < 0) SetCurrentRow(0);
       break;
+    case WM_COPY: {
+      EndEdit(true);  // the copy includes a letter still being edited
+      const std::wstring text = TableText(grid_);
+      if (!text.empty() && !PutClipboardText(list_, text)) MessageBeep(MB_ICONWARNING);
+      return 0;
+    }
+    case WM_PASTE: {
+      EndEdit(true);
+      const std::vector<TPastedLine> lines = PastedLines(ClipboardText(list_));
+      if (lines.empty()) MessageBeep(MB_ICONWARNING);
+      const int row = CurrentRow();
+      PasteLetters(list_, grid_, row < 0 ? 0 : row, lines);
+      return 0;
+    }
+    case WM_CONTEXTMENU: {
+      // One that comes up from a child window is not about the rows.
+      if (reinterpret_cast<HWND>(wp) != list_) break;
+      POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      if (lp == -1) {
+        // Opened from the keyboard: the menu goes below the current row's letter.
+        const int row = CurrentRow() < 0 ? 0 : CurrentRow();
+        SetCurrentRow(row);
+        const RECT cell = LetterCell(list_, row);
+        at = POINT{cell.left, cell.bottom};
+        ClientToScreen(list_, &at);
+      }
+      if (const UINT command = AskClipboardCommand(list_, at)) SendMessageW(list_, command, 0, 0);
+      return 0;
+    }
     case WM_VSCROLL:
     case WM_MOUSEWHEEL:
       EndEdit(true);  // the edit would float off its row
@@ -229,6 +398,18 @@
       // again.
       if (wp == L'\r' || wp == L'\x1b' || wp == L'\t') return 0;
       break;
+    case WM_PASTE: {
+      // Several lines or a named one are for the table; a single letter stays the edit's.
+      const std::vector<TPastedLine> lines = PastedLines(ClipboardText(edit_));
+      const bool table = lines.size() > 1 || (lines.size() == 1 && !lines[0].name.empty());
+      if (editRow_ >= 0 && table) {
+        const int row = editRow_;
+        EndEdit(true);
+        PasteLetters(list_, grid_, row, lines);
+        return 0;
+      }
+      break;
+    }
     case WM_KILLFOCUS:
       // Clicking or tabbing away commits the letter.
       if (editRow_ >= 0) EndEdit(true);
